The tests for opening many addresses at once should also cover opening them all behind the current tab, a starting page that waits for the user's answer, and a page that reports again after giving up its turn. Mistakes there would start too many pages or stall waiting tabs.

The checks around the turns to start a page end with the page in front: `pageCommitted` for `opened[0]` must leave `opened[started + 4]` without a page, because that tab never held a turn. A tab that did hold a turn and has already given it up is a different case, and those lines do not check it. A page that commits can also stop loading afterwards, so two reports for one start are ordinary. If the model freed a turn for each report, the limit of `kStartingPages`, which is 4, would be exceeded without these lines noticing.

Two more rules come from the `BrowserModel` header. With `Activation::keepsActive` the tab in front stays where it is, so every opened tab is behind it and the limit applies to all of them. The header also says that a page whose load waits for the user's answer no longer holds a turn, which is what `pageWaitsForUser` reports. If that report freed nothing, a few sign-in questions could hold up the waiting tabs until the user answered.

For the repeated report I extend the existing sequence, since it already has a tab that has committed and another that still waits. I call `pageStopped` for `opened[1]` and expect `opened[started + 4]` to remain without a page. The other two rules need an active tab that exists beforehand, so they go into a separate test with its own fixture. I derive the number of addresses from `kStartingPages`, so that two tabs wait whatever the limit is.

With the limit at 4, the new test opens six addresses: indexes 0 to 3 get a page, and 4 and 5 wait. When tab 0 waits for the user, tab 4 starts and tab 5 does not. When tab 0 commits later, tab 5 must still wait, because the turn of tab 0 has already passed to tab 4. A model that counted both reports would give tab 5 a page, and the last check would fail. The implementation probably meets all of this already, as the header describes it, so only the tests have to change.

@@ -179,6 +179,9 @@
   // The page in front never held a turn: its commit starts nothing.
   f.model.pageCommitted(opened[0]->id);
   EXPECT_FALSE(opened[started + 4]->hasPage());
+  // Nor does a page that gave its turn up before: a stop after its commit frees no second one.
+  f.model.pageStopped(opened[1]->id);
+  EXPECT_FALSE(opened[started + 4]->hasPage());
 
   // Brought to front, a waiting tab starts at once; a closed one never starts.
   f.model.selectTab(opened[11]->id);
@@ -191,6 +194,26 @@
   EXPECT_EQ(opens(9), 0);
   EXPECT_TRUE(opened[10]->hasPage());
   EXPECT_TRUE(f.model.waitingStarts().empty());
+}
+
+// When the tab in front stays there, every opened tab is behind it and needs a turn. A page that
+// waits for the user's answer gives its turn up, and its later commit frees no second one.
+TEST(OpenTabs, BehindTheFrontAPageWaitingForTheUserGivesItsTurnUpOnce) {
+  ModelFixture f;
+  auto front = f.add("A");
+  f.model.setActiveTab(front->id);
+  const std::size_t started = BrowserModel::kStartingPages;
+  std::vector<Url> urls;
+  for (std::size_t i = 0; i < started + 2; ++i) urls.push_back(url("https://" + std::to_string(i) + ".example/"));
+  const auto opened = f.model.openTabs(urls, Activation::keepsActive);
+  ASSERT_EQ(opened.size(), urls.size());
+  EXPECT_EQ(f.model.activeTabID(), front->id);
+  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i]->hasPage(), i < started) << i;
+  f.model.pageWaitsForUser(opened[0]->id);
+  EXPECT_TRUE(opened[started]->hasPage());
+  EXPECT_FALSE(opened[started + 1]->hasPage());
+  f.model.pageCommitted(opened[0]->id);
+  EXPECT_FALSE(opened[started + 1]->hasPage());
 }
 
 TEST(SelectTab, ShowsItsNestAndWakesIt) {
